The group time sheet lists a worker once in every nomenclature group he worked in, with separate lines for day and night, but the window offers no way to look for a worker. The clerk has to scroll through all the groups and can easily miss a line.

Add a surname box to the footer. Typing the start of a surname, in any letter case, should go to the first matching line. Enter or F3 should go to the next one and Shift+F3 to the previous one, wrapping round. Next to the box, show the match's position and the number of matches, or that there is none. Changing the month or year and pressing "Обновить" should return to the typed worker, and each opening should start with an empty box.

The footer of this window holds `Button2`, `Button5`, `ComboBox1`, `cb_year` and, after a stretch, `Button1`. They export, refresh, choose the period and close the window. None of them helps to find a line. The sheet is ordered by group and then by worker, with a line per worker and night flag in each group, so one person's lines are scattered over the whole month. To check someone's hours the clerk has to visit every group by eye.

The need is to move between lines, so I want a search that changes the current row and leaves the set of rows alone. The dataset offers a filter, and filtering by surname would be the other obvious route. I reject it because the header comment says that the grid and the export both read the one open dataset. A filter typed to find a person would therefore also cut the spreadsheet down to that person without the clerk asking for it. Moving the current row has no such side effect.

`Dataset` also has `locate`, which takes a partial key and a letter case option. It answers only where a matching row is. It does not say how many there are, and it has no notion of a next or previous match. Here the repeated lines are the whole point, so I collect all matching rows in one pass with `recordCount` and `valueAt`, and derive both the target row and the counter from that list.

The comparison is a case-insensitive `startsWith` on `fio`, after trimming the typed text. The column holds the surname followed by initials, so a prefix is what a person types naturally. Matching anywhere in the text would make a single letter hit initials as well. An empty box gives an empty list, and an empty list never moves the row, so a clerk who ignores the box keeps the present behaviour.

Take a sheet with four lines whose `fio` values are "Иванова А.А.", "Петров Б.Б.", "Иванова А.А." in the next group and "Сидоров В.В.". Today nothing in the window accepts a name, so the clerk scrolls to view rows 0 and 2. With the box, typing "ив" gives the list 0, 2. The current row becomes 0 and the label reads "1 из 2". Enter moves to row 2 and "2 из 2", and Enter again wraps back to row 0.

Going backwards uses the same list. From row 0 there is no smaller match, so Shift+F3 takes the last one, row 2. If the clerk clicks the line at row 1, which does not match, the label changes to "всего 2", because there is no position to give. Enter then goes to row 2, the first match below the current row. `upper_bound` and `lower_bound` on the ascending list express exactly these two questions. They also cope with a current row of -1: next gives the first match and previous gives the last.

When the text matches nobody, for example "иванова ж", the row stays where it is and the label says "не найдено". Jumping to the top in that case would lose the clerk's place because of a typing mistake.

The grid needs some care. `DbGrid` allows a group's header or footer row to be current while the dataset stays on its own row. If the clerk clicks a header and the search then lands on the row the dataset already holds, the dataset probably reports no move, and the grid would stay on the header. After setting the dataset row I therefore compare the grid's current row with `viewRowOf` of the target, and select that row in the grid when they differ.

The label has to stay true when the row moves for another reason. I connect it to `currentChanged`, `rowsReset`, `opened` and `closed` of `H_Tabel`, so a click in the grid, a reread caused by another copy of the program, and the closing of the sheet all refresh it. Each refresh scans the rows again only while something is typed. One month of one kind of work is probably a few hundred lines at most, so keeping a stored list of matches and invalidating it is not worth the extra state.

The period handler closes and reopens `H_Tabel`, and so does "Обновить". `Dataset::open` makes the first row current, so both would throw the clerk back to the top while the surname is still in the box. I repeat the search from the top at the end of both handlers. In `ComboBox1Change` this comes after `MarkDayColumns`, so the grid's columns are already settled. The comment in `Button5Click` says that the boxes are not read again. That is no longer accurate, so it now names the month and year boxes.

The window is created once and shown many times, which means a surname left in the box would survive into the next opening. `ShowForToday` clears the box before it loads the sheet. The journal and the menu call it with no argument, the bench and the test fixture call it with a date, and its signature stays as it is. I listen to `textChanged` rather than `textEdited`, so that clearing the box in code and typing in it take the same path. At that moment the dataset is normally closed, and the search then finds no rows.

The export keeps the window busy, and its controls are disabled for that time. A shortcut owned by the form could still fire then, so I make the surname box the parent of both `QShortcut` objects, because Qt does not trigger a shortcut whose parent widget is disabled. They still work from the grid, since the default context is the whole window. Enter comes from `returnPressed`. The `Form` base presses only the default button or the focused one on Enter, so it should be harmless here, provided that this window has no default button, which is worth checking.

The class declaration stays as it is, so the box and the label are found by object name through `findChild`, and the search lives in file-local functions that use the public `H_Tabel` and `DBGridEh1`. The box is created between `cb_year` and `Button1`, which gives it the matching place in the tab order. The handlers go through `connectGuarded` like the others, so an error ends in the usual message box.

A test should open the sheet with a worker in two groups, type a lower-case prefix, and check `currentRow` and the label after typing, after Enter past the last match, and after Shift+F3 from the first. It should also check that an unknown surname leaves the row alone, that a month change returns to the typed worker, and that a second opening starts with an empty box. One further case should make a group header current in the grid and search for the row the dataset already holds.

@@ -5,6 +5,8 @@
  * month, loads the sheet and shows the window modally. Month and year choices both go through
  * ComboBox1Change, which closes H_Tabel, binds the period and reopens it. The grid and the export
  * both read that one open dataset, and the export starts a new group whenever id_nom changes.
+ * The surname box in the footer moves the current row between a worker's lines, which are spread
+ * over the groups; it hides no rows, so the export is the same whatever is typed there.
  */
 #include "Unit31.h"
 
@@ -19,11 +21,94 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 TForm31* Form31 = nullptr;
+
+namespace {
+
+// Object names of the surname box and of the label beside it, by which they are found.
+constexpr char kWorkerBox[] = "ed_worker";
+constexpr char kFoundLabel[] = "lb_found";
+
+// Which of a worker's lines a search goes to: the first of the sheet, or the nearest one below or
+// above the current row, going round at the sheet's end or start.
+enum class FindLine { First, Next, Previous };
+
+QLineEdit* WorkerBox(const TForm31& form)
+{
+    return form.findChild<QLineEdit*>(QLatin1String(kWorkerBox));
+}
+
+// The rows (0-based, ascending) whose worker's name starts with the text, in any letter case.
+// None for an empty text or a closed sheet.
+QList<int> LinesOfWorker(const db::Query& sheet, const QString& surname)
+{
+    QList<int> lines;
+    if (surname.isEmpty() || !sheet.active())
+        return lines;
+    const int fio = sheet.fieldIndex(QStringLiteral("fio"));
+    if (fio < 0)
+        return lines;
+    for (int record = 0; record < sheet.recordCount(); ++record) {
+        if (db::toText(sheet.valueAt(record, fio)).startsWith(surname, Qt::CaseInsensitive))
+            lines << record;
+    }
+    return lines;
+}
+
+// Writes beside the box which of the worker's lines is current and how many there are.
+void ShowFound(const TForm31& form)
+{
+    const QString surname = WorkerBox(form)->text().trimmed();
+    QString found;
+    if (!surname.isEmpty() && form.H_Tabel.active()) {
+        const QList<int> lines = LinesOfWorker(form.H_Tabel, surname);
+        const int at = int(lines.indexOf(form.H_Tabel.currentRow()));
+        if (lines.isEmpty())
+            found = QStringLiteral("не найдено");
+        else if (at < 0)  // the user went to another worker's line
+            found = QStringLiteral("всего %1").arg(lines.size());
+        else
+            found = QStringLiteral("%1 из %2").arg(at + 1).arg(lines.size());
+    }
+    form.findChild<QLabel*>(QLatin1String(kFoundLabel))->setText(found);
+}
+
+// Goes to a line of the worker typed in the box; without such a line the current row stays.
+void FindWorker(TForm31& form, FindLine which)
+{
+    const QList<int> lines = LinesOfWorker(form.H_Tabel, WorkerBox(form)->text().trimmed());
+    if (!lines.isEmpty()) {
+        const int current = form.H_Tabel.currentRow();
+        int target = lines.first();
+        if (which == FindLine::Next) {
+            const auto below = std::upper_bound(lines.begin(), lines.end(), current);
+            if (below != lines.end())
+                target = *below;
+        } else if (which == FindLine::Previous) {
+            const auto above = std::lower_bound(lines.begin(), lines.end(), current);
+            target = above != lines.begin() ? *std::prev(above) : lines.last();
+        }
+        form.H_Tabel.setCurrentRow(target);
+        // The grid may stand on a group's header or footer row while the dataset is already on
+        // the target; the grid is then moved itself.
+        const int viewRow = form.DBGridEh1->viewRowOf(target);
+        if (form.DBGridEh1->currentIndex().row() != viewRow)
+            form.DBGridEh1->selectRow(viewRow);
+    }
+    ShowFound(form);
+}
+
+}  // namespace
 
 // Both queries run on DataModule6's connection, so DataModule6 must exist before this form is
 // built.
@@ -103,11 +188,21 @@
     // takes its items from q_year.
     createMonthBox(this);
     cb_year = createYearListBox(this, q_year);
+    // Created between the year box and Button1, so that Tab reaches it in that order.
+    auto* worker = ui::named<QLineEdit>(this, kWorkerBox);
+    worker->setPlaceholderText(QStringLiteral("Фамилия"));
+    worker->setToolTip(QStringLiteral("Enter или F3 - следующая строка работника, Shift+F3 - предыдущая"));
+    worker->setClearButtonEnabled(true);
+    worker->setFixedWidth(160);
+    auto* found = ui::named<QLabel>(this, kFoundLabel);
+    found->setMinimumWidth(90);
     Button1 = ui::named<QPushButton>(this, "Button1", QStringLiteral("Выход"));
     footer->addWidget(Button2);
     footer->addWidget(Button5);
     footer->addWidget(ComboBox1);
     footer->addWidget(cb_year);
+    footer->addWidget(worker);
+    footer->addWidget(found);
     footer->addStretch(1);
     footer->addWidget(Button1);
     return footer;
@@ -124,6 +219,23 @@
     connectGuarded(Button2, &QPushButton::clicked, this, &TForm31::Button2Click);
     connectGuarded(Button5, &QPushButton::clicked, this, &TForm31::Button5Click);
     connectGuarded(Button1, &QPushButton::clicked, this, &TForm31::Button1Click);
+
+    QLineEdit* worker = WorkerBox(*this);
+    const auto findNext = [this] { FindWorker(*this, FindLine::Next); };
+    connectGuarded(worker, &QLineEdit::textChanged, this, [this] { FindWorker(*this, FindLine::First); });
+    connectGuarded(worker, &QLineEdit::returnPressed, this, findNext);
+    // The shortcuts work in the whole window, but belong to the box: while an export keeps the
+    // controls disabled, they are off too.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), worker);
+    connectGuarded(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), worker);
+    connectGuarded(previous, &QShortcut::activated, this, [this] { FindWorker(*this, FindLine::Previous); });
+    // The label follows the current row and the rows, whoever changes them.
+    const auto showFound = [this] { ShowFound(*this); };
+    connectGuarded(&H_Tabel, &db::Dataset::currentChanged, this, showFound);
+    connectGuarded(&H_Tabel, &db::Dataset::rowsReset, this, showFound);
+    connectGuarded(&H_Tabel, &db::Dataset::opened, this, showFound);
+    connectGuarded(&H_Tabel, &db::Dataset::closed, this, showFound);
 }
 
 // ---- opening and the period -----------------------------------------------------------------
@@ -136,6 +248,8 @@
         H_Tabel.close();
         q_year.close();
     });
+    // A surname left from the last opening is not looked for in this one.
+    WorkerBox(*this)->clear();
     openOnMonthOf(today, cb_year, q_year);
     // The sheet is loaded for the boxes' period by this direct call.
     ComboBox1Change();
@@ -161,14 +275,18 @@
     BindMonthPeriod(H_Tabel, period);
     H_Tabel.open();
     MarkDayColumns(*DBGridEh1, period, PastMonthEnd::Blank);
+    // The worker typed in the box is shown in the new month too.
+    FindWorker(*this, FindLine::First);
 }
 
 void TForm31::Button5Click()
 {
     ui::HourGlass wait;
-    // Reruns with the period already bound; the boxes are not read again.
+    // Reruns with the period already bound; the month and year boxes are not read again.
     H_Tabel.close();
     H_Tabel.open();
+    // Reopening goes to the first row; a worker typed in the box is found again.
+    FindWorker(*this, FindLine::First);
 }
 
 void TForm31::Button1Click()
